In vx_braidlet_phases, the pair and group phases repeat the same sequence of fresh holder, progress line, step and failure message. Each error message also carries its own copy of the tool-name prefix and exit status. The completeness check answers with a bool and leaves its reason in a separate variable, which the reader must track across the function. Please simplify this so that the phase sequence and error reporting are each written once, and the check itself gives its reason. Messages, exit statuses, the order of the work and the single lock over both phases must stay as they are.

The tool does little work of its own: it checks that the index exists, asks whether the braidlet files are complete, takes the write lock, runs two phases and checks again. The code around those steps is longer than it needs to be, because three patterns are spelled out by hand wherever they occur. They are the error line with its return value, the framing of a phase, and the path of the `.base_pairs` file. I want each of them written once, with no change in what the tool prints or returns.

The error line is the simplest case. Five places call `std::fprintf(stderr, "vx_braidlet_phases: ...")` and follow it with `return 1`: the missing index, the two failed phases, the final completeness check and the `catch` block. A new failure path has to copy both the prefix and the status correctly. `usage()` already sets a pattern for this file, since it prints and returns its own status 2. A sibling called `fail`, which takes the message and returns 1, fits next to it in the anonymous namespace.

The completeness check is more awkward. `complete` returns a bool, but it also writes `not_whole`, a string declared outside the lambda, and the message after the phases reads that string. The value is right only because the last call to `complete` comes immediately before that message. The lambda also assigns the "missing" text up front, before it knows whether anything is missing, and overwrites it later. So the bool is only a summary of the string: `complete` returns true exactly when `not_whole` ends up empty.

I therefore return the string itself. `files_fault` gives the reason the files are not complete, or an empty string when they are whole. `BraidletFilesFault` on the holder follows the same convention, so its answer can be passed straight through. The first check becomes `files_fault().empty()`, and the last one keeps the result in a variable scoped to its `if`. I considered returning a pair or a `std::optional<std::string>`, but either would add a second way to say "no fault" beside the empty string that the holder already uses.

There is one detail in that check that I must preserve. Today the "missing" text is reported in two situations: when the pairs file does not exist, and when it exists but `BasePairsCount()` is 0 or negative. The second wording is not quite accurate, because the header says that -1 means a faulty header. Changing it would change the tool's output, though, and that is a separate decision. In the new form both situations fall through to the same final return, so they still give the same text.

Take a base name of `corpus/demo` as an example. If `corpus/demo.base_pairs` does not exist, `complete` leaves `not_whole` as `corpus/demo.base_pairs: missing` and returns false. `files_fault` returns that same string, which is not empty, so the tool goes on to build. If the file exists with a count of 500 and `BraidletFilesFault()` answers an empty string, the old lambda returns true and the new one returns the empty string. Without `--force`, both versions then print that the braidlet files are complete and return 0. With `--force`, the `&&` still skips the check entirely.

The two phase blocks have the same shape. Each makes a holder, prints a line that starts with "building", flushes stdout, calls two methods, and reports a failure if either one does not succeed. Only the description, the methods and the failure text differ, so `run_phase` takes those three as parameters. The holder is local to the call, which means the first one is destroyed before the second is made, just as the braces ensure today. The progress line still comes after `make_holder()` and before the step, so an index that cannot be opened still produces no "building" line for that phase.

A lambda cannot return from `main`, so `run_phase` needs a way to report failure. It could return a bool and leave each call site to test it and print, but that would bring back half of the repetition. Throwing `std::runtime_error` suits this code better, because both calls sit inside a `try` whose handler already prints `e.what()` with the tool's prefix and returns 1. For a pair phase that builds nothing, the present code prints `vx_braidlet_phases: no word pairs were built` and returns 1. The new code throws `no word pairs were built`, and the handler adds the prefix and returns the same status.

The throw does shift one moment slightly. Today the failure message is printed while the holder and the lock are still alive. With the exception, both are released during unwinding and the message follows. The text, the stream and the exit status are unaffected, and nothing in the tool depends on holding the lock while it writes to stderr. The final completeness check stays in the body of `main`, so it can simply return `fail(...)`, still under the lock as now.

The conditions need care when they are turned round. The pair phase fails today if `StartBuildingIndexPairs()` is false or `BasePairsCount()` is at most 0, so the step succeeds when the first is true and the count is above 0. The group phase succeeds when both `BuildTheTriads()` and `ConstructReferences()` return true. Short-circuiting works the same way in both forms: the second method runs only after the first has succeeded.

The `.base_pairs` path is built three times from `base`: twice in the completeness check and once for the lock names. I give it a name beside `tokens`, so the check and the lock visibly refer to the same file. The lock itself stays in `main` and outside `run_phase`, because it has to cover both phases and the final check. Taking it once per phase would let another run's pairs come in between, which the comment above it explicitly rules out.

For testing, runs of the tool that compare its output and exit status are the right level. A name without an index should give `vx_braidlet_phases: no word index corpus/demo.tokens` on stderr and status 1. A fresh index should print the pair line, the group line and the done line in that order and return 0, and a second run without `--force` should report complete files and build nothing. A run against a lock held elsewhere should still stop with the prefixed busy message, since that exception goes through the same handler.

@@ -30,6 +30,12 @@
   return 2;
 }
 
+// Reports why the run stops; answers the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "vx_braidlet_phases: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +51,9 @@
   if (name.empty()) return usage();
   const std::string base = index_base(name);
   const std::string tokens = base + ".tokens";
+  const std::string pairs = base + ".base_pairs";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(tokens, ec)) {
-    std::fprintf(stderr, "vx_braidlet_phases: no word index %s\n", tokens.c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(tokens, ec)) return fail("no word index " + tokens);
 
   vx::current_tool_var = vx::kToolBraidlet;
   vx::SetupTarnbufSharing();
@@ -69,51 +73,45 @@
     return h;
   };
 
-  // The pair files are opened by asking for their count; then their completeness can be read.
-  std::string not_whole;  // why the files are not complete, from the last look
-  auto complete = [&]() {
+  // Why the braidlet files are not complete, "" when they are. The pair files are opened by
+  // asking for their count; then their completeness can be read.
+  auto files_fault = [&]() -> std::string {
     std::error_code e;
-    not_whole = base + ".base_pairs: missing";
-    if (!std::filesystem::is_regular_file(base + ".base_pairs", e)) return false;
+    if (std::filesystem::is_regular_file(pairs, e)) {
+      auto h = make_holder();
+      if (h->BasePairsCount() > 0) return h->BraidletFilesFault();
+    }
+    return pairs + ": missing";
+  };
+
+  // Announces a phase and runs its step on a fresh holder; raises failure when the step fails.
+  auto run_phase = [&](const std::string& what, auto step, const char* failure) {
     auto h = make_holder();
-    if (h->BasePairsCount() <= 0) return false;
-    not_whole = h->BraidletFilesFault();
-    return not_whole.empty();
+    std::printf("building %s ...\n", what.c_str());
+    std::fflush(stdout);
+    if (!step(*h)) throw std::runtime_error(failure);
   };
 
   try {
-    if (!force && complete()) {
+    if (!force && files_fault().empty()) {
       std::printf("%s: the braidlet files are complete\n", base.c_str());
       return 0;
     }
     // Both phases under one lock: no other run's pairs come between them.
-    const auto lock = vx::TBraidletWriteLock::Take(vx::BraidletNamesOf(base + ".base_pairs"), wait ? -1 : 0);
+    const auto lock = vx::TBraidletWriteLock::Take(vx::BraidletNamesOf(pairs), wait ? -1 : 0);
     vx::global_panic_state = 0;
-    {
-      auto h = make_holder();
-      std::printf("building the word pairs of %s ...\n", base.c_str());
-      std::fflush(stdout);
-      if (!h->StartBuildingIndexPairs() || h->BasePairsCount() <= 0) {
-        std::fprintf(stderr, "vx_braidlet_phases: no word pairs were built\n");
-        return 1;
-      }
-    }
-    {
-      auto h = make_holder();
-      std::printf("building the word groups ...\n");
-      std::fflush(stdout);
-      if (!h->BuildTheTriads() || !h->ConstructReferences()) {
-        std::fprintf(stderr, "vx_braidlet_phases: the word groups could not be built\n");
-        return 1;
-      }
-    }
-    if (!complete()) {
-      std::fprintf(stderr, "vx_braidlet_phases: the braidlet files are not complete (%s)\n", not_whole.c_str());
-      return 1;
-    }
+    run_phase(
+        "the word pairs of " + base,
+        [](auto& h) { return h.StartBuildingIndexPairs() && h.BasePairsCount() > 0; },
+        "no word pairs were built");
+    run_phase(
+        "the word groups",
+        [](auto& h) { return h.BuildTheTriads() && h.ConstructReferences(); },
+        "the word groups could not be built");
+    if (const std::string fault = files_fault(); !fault.empty())
+      return fail("the braidlet files are not complete (" + fault + ")");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vx_braidlet_phases: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   std::printf("%s: done\n", base.c_str());
   return 0;
